When a TQuery's statement returns two columns of the same name, as a join easily does, both become fields with that name. FieldByName then has no way to say which one is meant. Every result column should be reachable by name. The first column of a name keeps it, and later ones get `_1`, `_2` and so on, ignoring case and skipping any name that another result column or a computed field already uses. FieldDefs should report the same names. The default display label of a renamed column should remain the name the statement gives.

DefinirChamps walks the result columns and copies what sqlite3_column_name returns straight into ColonneDef::name. The same string goes into m_defs, and the list is handed to DefinirColonnes. Nothing compares one name with another. SQLite does not make top-level result names unique either, so a statement such as "select a.code, b.code from a join b" describes two columns that are both called code.

The rows themselves are not the problem, because values are held by column position. The loss happens in the lookup: FieldByName takes only a name and returns one field, so one of the two columns cannot be asked for. Most likely FindField returns the first match, which makes the second column the unreachable one. The only remedy today is to write an alias in every SQL text concerned, and nothing warns the author who forgets it.

I want to settle the names in DefinirChamps, before the ColonneDef list is built, because that is where both the fields and FieldDefs get their names. Raising an error on a repeated name would be simpler, but it would refuse statements that open today, including a harmless "select *" over a join whose repeated column nobody reads. A suffix keeps those statements working and adds a way to reach the other column. The first column must keep its plain name, so that code reading code still gets what it most likely gets now.

The suffix itself must not cause a new clash. Suppose a statement returns code, code and code_1. Today the names are exactly those three. Simply appending _1 to the second column would produce code_1 twice and could hide the real code_1 column. So a candidate is checked against all the names the statement gives, including those further right, as well as against the names already assigned. The result is code, code_2, code_1. For the plain join, code and code become code and code_1, and a third code would become code_2.

Computed fields need the same care. AddCalcField is called before the dataset is opened, and stored columns come before computed ones in Fields(). A generated code_1 could therefore take the place of a computed field that a caller already named code_1. I reserve the names of the computed fields for that reason. I leave out the stored fields that Fields() may still hold from an earlier opening: counting them could make the suffix climb from _1 to _2 when the same query is reopened.

I compare names without regard to case, since SQL treats CODE and code as the same column name. Field lookup probably ignores case too, as the program mixes both spellings, but FindField should be checked on this point. If it were case-sensitive, a caller reading two names that differ only in case would notice the new suffix.

There is one visible side effect to contain. DisplayLabel falls back to the field name when no label is set, so a grid or a printed heading would start showing code_1 where it shows code now. After DefinirColonnes, I give each renamed field the statement's own name as its label, but only while DisplayLabel still equals FieldName, so that a label chosen by a caller is kept. Column() gives the position needed to find the original name. Columns that are not renamed are left alone.

A test should join two tables that share a column, with different values in each, and check that code and code_1 return their own values. It should also check that FieldDefs carries the same two names and that both labels read code. Further cases should cover the code, code, code_1 statement, a computed field already named code_1, two names differing only in case, and a Close followed by Open that yields the same names again. A statement whose names are all distinct should keep them exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs an SQL text and loads its whole result into memory as dataset rows. DefinirChamps prepares
- * the statement and describes its columns; ChargerLignes then binds the parameters and steps
- * through that same statement, preparing it again if it was released.
+ * the statement and describes its columns, adding a suffix to a repeated name; ChargerLignes then
+ * binds the parameters and steps through that same statement, preparing it again if it was
+ * released.
  */
 #include "TQuery.h"
 
@@ -10,6 +11,31 @@
 #include "SqliteValeurs.h"
 #include "TDatabase.h"
 #include "TTable.h"
+
+namespace {
+
+// The field names for the result columns `bruts`: the first column of a name keeps it, the next
+// ones take "_1", "_2"... A suffixed name is never that of another column nor one of `reserves`.
+// Case does not count, as in SQL.
+QStringList NomsDistincts(const QStringList& bruts, const QStringList& reserves) {
+    QStringList noms;
+    for (const QString& brut : bruts) {
+        QString nom = brut;
+        if (noms.contains(brut, Qt::CaseInsensitive)) {
+            int k = 0;
+            do {
+                ++k;
+                nom = brut + QStringLiteral("_%1").arg(k);
+            } while (noms.contains(nom, Qt::CaseInsensitive) ||
+                     bruts.contains(nom, Qt::CaseInsensitive) ||
+                     reserves.contains(nom, Qt::CaseInsensitive));
+        }
+        noms << nom;
+    }
+    return noms;
+}
+
+} // namespace
 
 TQuery::TQuery(QObject* parent) : TDataSet(parent) {}
 
@@ -40,11 +66,23 @@
         m_st.reset();
         throw EDatabaseError(QStringLiteral("The statement returns no rows"));
     }
+    QStringList bruts;
+    for (int i = 0; i < n; ++i) {
+        bruts << QString::fromUtf8(sqlite3_column_name(st, i));
+    }
+    // Only calculated fields: stored ones may remain from an earlier opening.
+    QStringList calcules;
+    for (const auto& f : Fields()) {
+        if (f->IsCalculated()) {
+            calcules << f->FieldName();
+        }
+    }
+    const QStringList noms = NomsDistincts(bruts, calcules);
     QVector<ColonneDef> cols;
     m_defs.clear();
     for (int i = 0; i < n; ++i) {
         ColonneDef c;
-        c.name = QString::fromUtf8(sqlite3_column_name(st, i));
+        c.name = noms.at(i);
         const char* decl = sqlite3_column_decltype(st, i);
         // An expression such as count(*) has no declared type, so its column is Unknown with size
         // 0.
@@ -53,6 +91,13 @@
         m_defs << FieldDef{c.name, c.size};
     }
     DefinirColonnes(cols);
+    // A renamed column is still shown under the statement's name, unless it was given a label.
+    for (const auto& f : Fields()) {
+        if (!f->IsCalculated() && noms.at(f->Column()) != bruts.at(f->Column()) &&
+            f->DisplayLabel() == f->FieldName()) {
+            f->SetDisplayLabel(bruts.at(f->Column()));
+        }
+    }
 }
 
 void TQuery::Fermer() {
